A chaos action with a missing or unreadable argument is played as if it were correct. `frames ten` plays as `frames 0`, and `screen 720x1280`, an easy slip, sets a screen of height 0 that later taps are scaled to. A hand-edited replay can then pass or fail without testing what its author meant.

Such an action should end the run with a fault that quotes it, names the bad argument and shows the expected form. None of it should reach the driver, the counters or the remembered settings. Well-formed actions, and the fault for an unknown one, stay as they are.

`Perform` opens a string stream on the action's text, reads a verb, and lets each branch pull its own arguments out of the same stream. No branch looks at the state of the stream afterwards. A verb it does not know gets a clear fault, `unknown chaos action`, but a known verb with a bad argument carries on with whatever the variable holds at that point.

What the variable holds depends on how the read fails. When the stream meets characters that are no number, it stores 0. When nothing is left to read, it stores nothing, so the variable keeps its earlier value. For the locals both come out as 0 or an empty string. So `frames ten` sends `frames 0`, `column x` always taps column 0, and `ad` without an outcome sends `ad ` with nothing after it.

The `screen` branch is worse, because it reads straight into `_width` and `_height`. Take `screen 720x1280`, which is tempting because the driver's own command is written as `set screen 720x1280`. The first read takes 720 and stops at the `x`, and the second read meets `x1280`, fails and stores 0. The branch then sends `set screen 720x0`. With `screen 720` the height silently stays what it was before.

That damage outlives the action. A later `tap 0.5 0.5` is scaled by the members, so it becomes `tap 360 0`, and the comment in that branch says the next `StartDriver` uses the size as well. One slip therefore distorts the actions that follow it, and nothing in the result points back to the slip.

A check of the stream after each `>>` would be the smallest cure. It would repeat the same test and the same message in nearly every branch, and the `screen` branch would still have written the members before it knew that the read had failed. It would also accept `frames 10x` as 10, because the stream stops happily in front of the `x`. I want the text read in full before anything acts on it.

So I separate reading from playing. A table lists each verb with its arguments, each with a name and a kind: number, fraction or word. `ReadAction` takes the text, finds the verb in the table, and converts one word per argument into a `ParsedAction`. `Perform` calls it first and returns its fault at once, before a command is sent, a counter raised or a member changed. The table also supplies the expected form for the message, so that form cannot drift away from what is really read.

With the verb turned into an enum, the chain of string comparisons in `Perform` becomes a `switch`. Each case takes its values from the parsed action, and the commands it builds are the same as before. The final `else` goes away, since `ReadAction` already returns the unknown-action fault with its present wording.

A number has to use up its whole word, so `720x1280` is refused as a WIDTH instead of being half accepted. The fault reads `malformed chaos action "screen 720x1280": WIDTH cannot be "720x1280", expected "screen WIDTH HEIGHT"`. For `screen 720` it says that HEIGHT is missing. In both cases `_width` and `_height` keep the last good size, and `_resizes` does not move.

Range needs some care. Today a number too large for an `int` ends up as the largest `int`, because that is what the stream stores on overflow. Lists that carry large random picks may rely on this, so I read into a `long long` and clamp the result to the range of `int`. `column 4294967295` therefore still works with 2147483647. Only a number that does not fit a `long long` either is now refused.

One effect of that clamping is visible in `race`. At present an overflowing pick leaves the stream failed, so the outcome behind it is never read and an empty answer is sent. With each word read separately, the outcome survives. I consider that a correction, because the action does state its outcome.

I keep the check to whether an argument can be read and do not judge its value. A negative number or a screen of `0 0` goes on to the driver as it does now. The `date` branch deliberately sends dates such as 2026-02-31 that are not fit for a new start, so odd values are part of what a chaos run is for. A date is therefore just a word, and only its absence is a fault. Words after the last argument are still ignored, because refusing them could break existing lists for little gain.

I also considered checking the whole list before the driver starts, which would find a slip in the last action sooner. But a bad action late in the list would then hide a genuine game fault earlier in it, and the action's index would be reported without the earlier ones having been played. Refusing the action when its turn comes keeps faults in the order of the list.

The signatures of `Perform` and `Run` do not change, and the new types live in the unnamed namespace, so the header needs nothing. The test that calls `Run` receives these faults through the same string as any other. The comment at the top of the file describes what `Perform` does, so it has to mention the refusal.

A test should play `screen 720x1280` and expect the malformed fault with WIDTH in it, and look in the command log for the absence of `set screen 720x0`. It should also cover `screen 720` and `frames ten`, a `race` with no outcome, and an unknown verb with its old text. On the other side, `screen 720 1280` followed by `tap 0.5 0.5` should still send `set screen 720x1280` and `tap 360 640`, and `date 2026-02-31` should still reach the driver.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of chaos actions by sending text commands to a driver, and stops at the first
- * fault. Run starts the driver and hands the actions one by one to Perform, which turns them into
- * command lines and has Audit read the log and check the board after them. Faults travel back as
- * strings, where empty means none. Screen size, date and restart count are kept outside the
+ * fault. Run starts the driver and hands the actions one by one to Perform. Perform first reads the
+ * whole text of an action and refuses one with a missing or unreadable argument; then it turns the
+ * action into command lines and has Audit read the log and check the board after them. Faults
+ * travel back as strings, where empty means none. Screen size, date and restart count are kept outside the
  * driver, so a restart can bring up a new one under the same settings.
  */
 #include "ChaosPlayer.hpp"
@@ -30,7 +31,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace gs::chaos {
 
@@ -64,6 +67,127 @@
     // plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+enum class Verb { Frames, Column, Tap, Button, Race, Solve, Ad, Screen, Date, Settings, Restart };
+
+// A number ends up as an int and a fraction as a double; a word is taken as it stands.
+enum class ArgumentKind { Number, Fraction, Word };
+
+struct ArgumentForm {
+    // Upper case, as the fault about a malformed action shows it.
+    std::string_view name;
+    ArgumentKind kind;
+};
+
+struct VerbForm {
+    std::string_view name;
+    Verb verb;
+    std::vector<ArgumentForm> arguments;
+};
+
+// One action, read in full. Values of one kind keep their order in the text: "screen 720 1280"
+// gives the numbers 720 and 1280. There are as many of each as the verb's form asks for.
+struct ParsedAction {
+    Verb verb = Verb::Frames;
+    std::vector<int> numbers;
+    std::vector<double> fractions;
+    std::string word;
+};
+
+// Every verb a chaos action can start with, and the arguments that have to follow it.
+const std::vector<VerbForm>& VerbForms()
+{
+    using enum ArgumentKind;
+    static const std::vector<VerbForm> forms = {
+        {"frames", Verb::Frames, {{"COUNT", Number}}},
+        {"column", Verb::Column, {{"PICK", Number}}},
+        {"tap", Verb::Tap, {{"X", Fraction}, {"Y", Fraction}}},
+        {"button", Verb::Button, {{"PICK", Number}}},
+        {"race", Verb::Race, {{"PICK", Number}, {"OUTCOME", Word}}},
+        {"solve", Verb::Solve, {{"MOVES", Number}}},
+        {"ad", Verb::Ad, {{"OUTCOME", Word}}},
+        {"screen", Verb::Screen, {{"WIDTH", Number}, {"HEIGHT", Number}}},
+        {"date", Verb::Date, {{"DATE", Word}}},
+        {"settings", Verb::Settings, {}},
+        {"restart", Verb::Restart, {}},
+    };
+    return forms;
+}
+
+// True only if the word is a T to its last character: "720x1280" is no number, though it starts
+// with one.
+template <class T> bool ReadWhole(const std::string& word, T& value)
+{
+    std::istringstream text(word);
+    return static_cast<bool>(text >> value) && text.eof();
+}
+
+// Adds one argument to the parsed action; false if the word does not read as that kind.
+bool TakeArgument(const std::string& word, ArgumentKind kind, ParsedAction& parsed)
+{
+    switch (kind) {
+    case ArgumentKind::Number: {
+        long long number = 0;
+        if (!ReadWhole(word, number)) {
+            return false;
+        }
+        // A number past the range of int counts as the nearest int, so a large random pick is
+        // still a pick.
+        parsed.numbers.push_back(static_cast<int>(std::clamp<long long>(number, std::numeric_limits<int>::min(),
+                                                                        std::numeric_limits<int>::max())));
+        return true;
+    }
+    case ArgumentKind::Fraction: {
+        double fraction = 0;
+        if (!ReadWhole(word, fraction)) {
+            return false;
+        }
+        parsed.fractions.push_back(fraction);
+        return true;
+    }
+    case ArgumentKind::Word:
+        parsed.word = word;
+        return true;
+    }
+    return false;
+}
+
+// The fault about an action whose verb is known but whose arguments do not fit it.
+std::string Malformed(const std::string& text, const VerbForm& form, const std::string& problem)
+{
+    std::string usage(form.name);
+    for (const ArgumentForm& argument : form.arguments) {
+        usage += " " + std::string(argument.name);
+    }
+    return "malformed chaos action \"" + text + "\": " + problem + ", expected \"" + usage + "\"";
+}
+
+// Reads an action's text without acting on it; the fault, or an empty string with `parsed` filled
+// in. Only the form is checked: an odd value, such as a date that does not exist, is the driver's
+// to judge. Words after the last argument are ignored.
+std::string ReadAction(const std::string& text, ParsedAction& parsed)
+{
+    std::istringstream in(text);
+    std::string name;
+    in >> name;
+    const std::vector<VerbForm>& forms = VerbForms();
+    const auto form =
+        std::find_if(forms.begin(), forms.end(), [&name](const VerbForm& known) { return known.name == name; });
+    if (form == forms.end()) {
+        return "unknown chaos action \"" + text + "\"";
+    }
+    parsed.verb = form->verb;
+    for (const ArgumentForm& argument : form->arguments) {
+        std::string word;
+        if (!(in >> word)) {
+            return Malformed(text, *form, std::string(argument.name) + " is missing");
+        }
+        if (!TakeArgument(word, argument.kind, parsed)) {
+            return Malformed(text, *form, std::string(argument.name) + " cannot be \"" + word + "\"");
+        }
+    }
+    return {};
 }
 
 // Null if any link is absent: the start-up object, its context or the manager in it. Audit takes
@@ -219,39 +343,42 @@
 
 std::string ChaosPlayer::Perform(const ChaosAction& action)
 {
-    std::istringstream in(action.text);
-    std::string verb;
-    in >> verb;
+    // Read in full before anything else: for an action that cannot be read, nothing is sent,
+    // counted or remembered.
+    ParsedAction parsed;
+    if (std::string fault = ReadAction(action.text, parsed); !fault.empty()) {
+        return fault;
+    }
     // Most verbs only fill this list, which is sent and audited at the end. Solve, restart and the
     // first half of a race send their commands themselves.
     std::vector<std::string> lines;
-    if (verb == "frames") {
-        int frames = 0;
-        in >> frames;
-        lines.push_back("frames " + std::to_string(frames));
-    } else if (verb == "column") {
-        int r = 0;
-        in >> r;
+    switch (parsed.verb) {
+    case Verb::Frames:
+        lines.push_back("frames " + std::to_string(parsed.numbers[0]));
+        break;
+    case Verb::Column: {
+        const int r = parsed.numbers[0];
         const nlohmann::json state = Send("state");
         // A reply without columns counts as 0, and the tap then goes to column 0. With 7 columns,
         // r = 4321 gives 4321 % 8 = 1.
         const int columns = state.contains("columns") ? static_cast<int>(state["columns"].size()) : 0;
         // One in (columns + 1) is a column the board does not have.
         lines.push_back("tap-column " + std::to_string(r % (columns + 1)));
-    } else if (verb == "tap") {
-        double fx = 0;
-        double fy = 0;
-        in >> fx >> fy;
+        break;
+    }
+    case Verb::Tap: {
+        const double fx = parsed.fractions[0];
+        const double fy = parsed.fractions[1];
         // Fractions are scaled to the current screen: 0.500 0.250 on 1080 by 2340 becomes 540 585.
         lines.push_back("tap " + std::to_string(static_cast<int>(fx * _width)) + " " +
                         std::to_string(static_cast<int>(fy * _height)));
-    } else if (verb == "button" || verb == "race") {
-        int r = 0;
-        // Stays empty for a button action, which carries no outcome.
-        std::string outcome;
-        in >> r >> outcome;
+        break;
+    }
+    case Verb::Button:
+    case Verb::Race: {
+        const int r = parsed.numbers[0];
         std::vector<std::string> buttons = VisibleButtons();
-        if (verb == "race") {
+        if (parsed.verb == Verb::Race) {
             // The answer of a video and a panel's Back or close in the same frame: first a button that may ask
             // for a video, a few frames for it to come up, then both at once.
             ++_races;
@@ -285,7 +412,7 @@
             }
             // The answer goes first and the click follows with no frames command between them,
             // which keeps both in one frame.
-            lines.push_back("ad " + outcome);
+            lines.push_back("ad " + parsed.word);
             std::vector<std::string> leaving;
             for (const std::string& path : buttons) {
                 const std::string lower = Lower(path);
@@ -305,22 +432,22 @@
             _buttonsPressed.insert(path);
             lines.push_back("click " + path);
         }
-    } else if (verb == "solve") {
-        int moves = 0;
-        in >> moves;
-        return Solve(moves);
-    } else if (verb == "ad") {
-        std::string outcome;
-        in >> outcome;
-        lines.push_back("ad " + outcome);
-    } else if (verb == "screen") {
-        in >> _width >> _height;
+        break;
+    }
+    case Verb::Solve:
+        return Solve(parsed.numbers[0]);
+    case Verb::Ad:
+        lines.push_back("ad " + parsed.word);
+        break;
+    case Verb::Screen:
+        _width = parsed.numbers[0];
+        _height = parsed.numbers[1];
         // The new size also serves later taps and the next StartDriver.
         ++_resizes;
         lines.push_back("set screen " + std::to_string(_width) + "x" + std::to_string(_height));
-    } else if (verb == "date") {
-        std::string date;
-        in >> date;
+        break;
+    case Verb::Date: {
+        const std::string& date = parsed.word;
         ++_dates;
         lines.push_back("set date " + date);
         // Only a date fit for a new start is remembered. 9999-12-31 and 2026-02-31 are sent once,
@@ -328,9 +455,12 @@
         if (date.rfind("202", 0) == 0 && date != "2026-02-31") {
             _date = date;
         }
-    } else if (verb == "settings") {
+        break;
+    }
+    case Verb::Settings:
         lines.push_back("set show GamePlayHudView/settingsButton");
-    } else if (verb == "restart") {
+        break;
+    case Verb::Restart:
         Send("quit");
         // Marks in the log where one driver ends and the next begins. It is no driver command, so
         // it bypasses Send and is not counted.
@@ -341,8 +471,6 @@
         ++_restarts;
         StartDriver();
         return Audit("a restart");
-    } else {
-        return "unknown chaos action \"" + action.text + "\"";
     }
     for (const std::string& line : lines) {
         const nlohmann::json result = Send(line);
